Some event log gallery pictures do not show what they are named for, and nothing says so. The events of the varied log carry no date, so the picture sorted by date has no meaningful order. They also lack a RAID level, group number, fan mode and other values that message texts can use. A header click or page change that does nothing, a closed type list, an incomplete log or a running query still yields a picture under the expected name. Give these events fixed, distinct dates and plausible values, and have the gallery report such pictures as problems.

The gallery exists so that someone can look at a picture and trust its name. The event log scenes break that trust in two ways: the data they write is too thin for what the pictures claim, and the steps they perform are never checked. Both have the same effect, a picture that looks finished but does not show its subject, so I treat them as one problem.

The data comes first. galleryEvent fills MsgID, EventType, SlotID and the text fields RAIDName, DiskName, ControllerSN and DeviceName, and then returns the record. It never sets DateTime, which is therefore a default-constructed, invalid QDateTime. The store probably stamps such a record with the time of writing or leaves the date blank. I have not checked which, but neither gives a useful date column.

This matters most in page(), which writes 260 of these events, clicks the date header and saves eventlog_sorted_by_date. Events 0 and 259 both have an invalid DateTime today. If the store stamps them, they are written within moments of each other, so the page holds almost equal dates that also change from run to run. Sorting by such a column shows nothing a reader can judge.

With the new galleryTime, event i happens 97 minutes after event i - 1, starting on 2 November 2026 at 08:00. Event 1 is then at 09:37 the same day, and event 259 is at 18:43 on 19 November. A hundred consecutive events cover almost a week, so both the day and the time vary down the column. I keep the times increasing with i because that agrees with the order of writing, whether the viewer's newest-first order goes by row or by date.

The other unset fields have documented meanings in the record. RAIDSlotID is the group number as the user sees it, RAIDType is the RAID level name, FanMode runs from 1 to 4, and ConnectionType is 1 for USB or 4 for Thunderbolt. Event 1 currently has RAIDSlotID 0, an empty RAIDType, FanMode 0 and ConnectionType 0. Any message that uses one of these is then worded from a value that real events are not supposed to carry.

Under the new lines event 1 gets RAIDSlotID 2, RAIDType "RAID 1", FanMode 2, ConnectionType 1, a threshold of 60, one bad block and no repaired block. The level is chosen by the same i % 4 as the group, so a group keeps its level throughout the log. RepairedBlocks is half of BadBlocks in integer division, so it can never exceed it. I leave RAIDName as it is, because the event code decides whether it holds a firmware version, error bits or a temperature pair, and that mapping belongs to the message catalogue.

overProvisioningEvent starts from galleryEvent, so it inherits the new fields. It already overrides DateTime, and those rows keep their own times. It also fixes RAIDSlotID to 1, because all five rows concern one group. Without a further line, RAIDType would now vary by row and that one group would change its level from row to row, so I fix the level to "RAID 5" there.

The second half is the silent failure. The constructor ignores the results of m_store.open and m_store.writeEvent. If a write does not land, the scene carries on with a shorter log, or an empty one. EventStore documents open as returning false on any failed step, and count as the number of rows. I therefore keep the result of open and then compare the count with the rows asked for. Testing open separately matters for the empty scene, because count also returns 0 for a closed store.

settle() has a similar gap. Its loop ends after 500 turns even when isBusy() is still true, and save then takes the picture regardless. The bound itself is right, since a gallery must not hang, but running into it should be noticed. save is the one place every picture of the viewer passes through, so it checks there that the log is complete and that no query is outstanding. No scene has to remember those two checks.

The steps particular to one scene need checks of their own. In page() the loop clicks whatever horizontal header it finds. If it finds none, or the click misses the date section, the picture is still called sorted by date. A QSignalSpy on QHeaderView::sectionClicked shows whether the click reached section 1. I do not assert ascending or descending order, because the direction of the first click is the viewer's decision and this scene does not establish it.

In keywordSearch, findText returns -1 when the size box has no entry "50", and setCurrentIndex(-1) then selects nothing. Calling click() on a disabled nextPageButton also does nothing. The typed text can moreover start a delayed search, which might return the viewer to its first page if the Return key did not cancel it. Checking pageSize() == 50 and currentPage() == 2 just before saving covers all three. Of the 400 events, those with i % 3 equal to 1 are in bay 1, which makes 133, so a second page of 50 exists.

For the type list, the popup is a separate window and is saved directly with Gallery::save, so the checks in the scene's save do not cover it. An explicit check that types->view() is visible is enough there. Saving a hidden popup's window would otherwise probably still give some picture of the list.

I considered Q_ASSERT or a QVERIFY-style macro for these conditions. An assertion stops the whole gallery at the first bad picture and disappears in release builds, and the QtTest macros expect a running test function. Gallery::expect is meant for exactly this: it ties a problem to a picture's name, the look test fails on it, and the gallery prints it to stderr while the remaining pictures are still made. A small expect member in ViewerScene only converts the strings.

The checks themselves are what a test should pin down here: the log complete, the viewer idle, the date section clicked, the list open, and page 2 at 50 rows. Each follows from what the scene already sets out to do, so each should hold with the viewer as it stands. The picture names and the order of the steps stay the same. What a reader of the gallery will notice is different dates and fuller message texts in the varied log, and a reported problem whenever a scene misses its subject.

@@ -13,19 +13,40 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-/// Event @p i of a varied log: every level, every message code, disks with long model names.
+/// When event @p i of the varied log happened: fixed, so that its date is the same in each run, and
+/// 97 minutes after the event before it, so that a page covers days and its order by date can be seen.
+QDateTime galleryTime(int i)
+{
+    constexpr qint64 kStepSecs = 97 * 60;
+    return QDateTime(QDate(2026, 11, 2), QTime(8, 0)).addSecs(kStepSecs * i);
+}
+
+/// Event @p i of a varied log: every level, every message code, disks with long model names, and a
+/// plausible value in each field a message may word (a group keeps its level throughout the log).
 _EVENTLOG_DATA galleryEvent(int i)
 {
+    static const char *const levels[] = { "RAID 0", "RAID 1", "RAID 5", "RAID 10" };
+    const int group = i % 4;
+
     _EVENTLOG_DATA record;
+    record.DateTime = galleryTime(i);
     record.MsgID = 1 + (i * 7) % 118;
     record.EventType = static_cast<std::uint8_t>(i % 3);
     record.SlotID = static_cast<std::uint8_t>(i % 5);
-    record.RAIDName = QStringLiteral("Group %1").arg(i % 4);
+    record.RAIDSlotID = static_cast<std::uint8_t>(1 + group);
+    record.RAIDName = QStringLiteral("Group %1").arg(group);
+    record.RAIDType = QString::fromLatin1(levels[group]);
+    record.threshold = 55 + 5 * (i % 3);
+    record.FanMode = 1 + i % 4; // Auto, High, Low, Medium
+    record.ConnectionType = i % 2 ? 1 : 4; // USB, Thunderbolt
+    record.BadBlocks = i % 7;
+    record.RepairedBlocks = record.BadBlocks / 2;
     record.DiskName
         = i % 2 ? QStringLiteral("WDC WD40EFRX-68N32N0") : QStringLiteral("Samsung SSD 870 EVO 1TB");
     record.ControllerSN = QStringLiteral("ZK%1").arg(1000 + i % 3);
@@ -41,9 +62,11 @@
     explicit ViewerScene(int rows, _EVENTLOG_DATA (*event)(int) = galleryEvent)
     {
         g_ZELKRaidAPI = &m_facade;
-        m_store.open(m_dir.filePath(QStringLiteral("EventLog.db")));
+        const bool opened = m_store.open(m_dir.filePath(QStringLiteral("EventLog.db")));
         for (int i = 0; i < rows; ++i)
             m_store.writeEvent(event(i));
+        // A closed store counts 0 rows too, which an empty log must not be taken for.
+        m_complete = opened && m_store.count() == static_cast<unsigned int>(rows);
         m_viewer = std::make_unique<EventLog>(m_store, m_texts);
         m_viewer->resize(1100, 640);
         m_viewer->show();
@@ -58,7 +81,8 @@
     EventLog &viewer() { return *m_viewer; }
     template<typename T> T *child(const char *name) { return m_viewer->findChild<T *>(QLatin1String(name)); }
 
-    /// Until every query asked for so far has ended and its page is shown.
+    /// Until every query asked for so far has ended and its page is shown, or the wait's bound is
+    /// reached: save() reports a viewer that is still busy then.
     void settle()
     {
         for (int i = 0; i < 500 && (i < 5 || m_viewer->isBusy()); ++i)
@@ -66,9 +90,22 @@
         Gallery::settle(50); // the repaint
     }
 
-    void save(const char *name) { Gallery::save(m_viewer.get(), QString::fromLatin1(name)); }
+    /// A check of the picture @p name: @p what is its problem when @p holds is false.
+    void expect(const char *name, bool holds, const char *what)
+    {
+        Gallery::expect(QString::fromLatin1(name), holds, QString::fromLatin1(what));
+    }
+
+    /// Saves the viewer as the picture @p name, which must show a page of the whole log, read to its end.
+    void save(const char *name)
+    {
+        expect(name, m_complete, "the log does not hold every event of the scene");
+        expect(name, !m_viewer->isBusy(), "a query of the viewer has not ended");
+        Gallery::save(m_viewer.get(), QString::fromLatin1(name));
+    }
 
 private:
+    bool m_complete = false; ///< the store opened and holds every event written to it
     QTemporaryDir m_dir;
     CZELKRaidAPI m_facade;
     EventStore m_store;
@@ -85,6 +122,7 @@
     auto *types = scene.child<QComboBox>("typeBox");
     types->showPopup();
     Gallery::settle();
+    scene.expect("eventlog_type_list_open", types->view()->isVisible(), "the event type list is not open");
     Gallery::save(types->view()->window(), QStringLiteral("eventlog_type_list_open"));
     types->hidePopup();
 }
@@ -94,13 +132,19 @@
     ViewerScene scene(260);
     scene.save("eventlog_page");
 
+    constexpr int kDateColumn = 1;
+    bool dateClicked = false;
     for (QHeaderView *view : scene.viewer().findChildren<QHeaderView *>()) {
         if (view->orientation() != Qt::Horizontal)
             continue;
-        const QPoint date(view->sectionViewportPosition(1) + 10, view->height() / 2);
+        QSignalSpy clicks(view, &QHeaderView::sectionClicked);
+        const QPoint date(view->sectionViewportPosition(kDateColumn) + 10, view->height() / 2);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, date);
-    }
-    scene.settle();
+        if (clicks.count() == 1 && clicks.at(0).at(0).toInt() == kDateColumn)
+            dateClicked = true;
+    }
+    scene.settle();
+    scene.expect("eventlog_sorted_by_date", dateClicked, "the click did not reach the date header");
     scene.save("eventlog_sorted_by_date");
 
     // At the minimum width the message column is narrow: three lines, the last elided.
@@ -121,6 +165,11 @@
     scene.settle();
     scene.child<QPushButton>("nextPageButton")->click();
     scene.settle();
+    // A size missing from the box, a disabled button or a late search back to the first page would each
+    // leave another page here.
+    scene.expect("eventlog_keyword_page2", scene.viewer().pageSize() == 50, "the page size is not 50");
+    scene.expect("eventlog_keyword_page2", scene.viewer().currentPage() == 2,
+                 "the second page is not shown");
     scene.save("eventlog_keyword_page2");
 }
 
@@ -142,6 +191,7 @@
     record.EventType = rows[i % 5].level;
     record.DateTime = QDateTime(QDate(2026, 12, 15), QTime(14, 0)).addSecs(60 * i);
     record.RAIDSlotID = 1;
+    record.RAIDType = QStringLiteral("RAID 5"); // one group, so one level in every row
     record.SlotID = record.MsgID == 28 ? 2 : 5; // the disk pulled; the percentage asked for
     record.DeviceName = QStringLiteral("KV-518CT-Office #1");
     record.ControllerSN = QStringLiteral("ZK1000");
